Someone who wants an item list to run through to the end of the data set must already know how many items it holds, because a range takes only digits. Let a list say `last` for the highest item number, as in `3-last`, and mention it in the `--items` help.

`number_list` cuts each part at its first dash and passes both ends to `digit_check`, so only digits get through. With `high` at 12, the text `10-last` fails today with "not an item number or a range of them", although the function already holds the number the user means. Anyone who wants the remaining items has to find the count first, and a command line written for one data set does not carry over to another with a different count.

I let the word `last` stand for `high`, at either end of a range or as a part on its own. An open end such as `3-` would be shorter, but the comment at the split says that form is refused, and it is also what a slip of typing looks like. A whole word cannot be typed by accident in that way. Only the lower-case spelling counts, so `LAST` still fails the digit check.

I replace the word with the digits of `high` before the checks, instead of setting the number directly. Both ends then still pass through `digit_check` and `number_in`. This matters for a data set without items: `high` is 0 there, `last` becomes `0`, and with `low` at 1 the bounds refuse it, so a 0 never enters the list. The messages are built from `part`, so they keep showing the word as typed. `10-last` with `high` at 12 now gives 10, 11, 12, and `last` alone gives 12. Lists of plain digits take the same path as before.

The combine command also calls `number_list`, with the count as `high`, so its item lists accept the word too; its own help text probably deserves a mention later. The `--items` help gains the word with an example. Tests should pin down `last`, `10-last` and a mixed list such as `last,1`, together with the refusal of `LAST`, of `3-`, and of `last` when `high` is 0.

@@ -32,7 +32,8 @@
   if (items)
     command
         .add_option("--items", words.items,
-                    "item numbers in the order wanted, ranges allowed (1,8,10-12); without it, every item")
+                    "item numbers in the order wanted, ranges allowed (1,8,10-12), the word last for the number of "
+                    "the last item (3-last); without it, every item")
         ->type_name("LIST");
 }
 
@@ -113,16 +114,23 @@
   std::vector<int> numbers;
   const std::vector<std::string_view> parts = comma_parts(text);
   if (parts.empty()) fail(option, "no item numbers");
-  const std::string bounds = " (" + std::to_string(low) + "-" + std::to_string(high) + ")";
+  const std::string highest = std::to_string(high);
+  const std::string bounds = " (" + std::to_string(low) + "-" + highest + ")";
+  // The word "last" stands for the highest number, at either end of a range or alone. It is turned
+  // into digits here, so that it goes through the same checks as a typed number.
+  const auto digits_for = [&highest](std::string_view word) {
+    return word == "last" ? std::string_view(highest) : word;
+  };
   for (std::string_view part : parts) {
     // Splits at the first dash only. "3-" leaves an empty end, "-3" an empty start and "1-2-3" the
     // end "2-3"; the digit check refuses all three. Without a dash the number is both ends, so "8"
     // runs from 8 to 8.
     const std::size_t dash = part.find('-');
-    const std::string_view first = part.substr(0, dash);
-    const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+    const std::string_view first = digits_for(part.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? first : digits_for(part.substr(dash + 1));
     const std::string shown = std::string(option) + ": " + std::string(source) + std::string(part);
     // Checked before the bounds, so that text which is no number is not reported as out of range.
+    // The bounds also refuse "last" where there are no items, as it is 0 then.
     if (!digit_check(first) || !digit_check(last)) fail(shown, "not an item number or a range of them");
     const std::optional<int> from = number_in(first, low, high);
     const std::optional<int> to = number_in(last, low, high);
